A text page's vertex streams are laid out for the first pass of whichever technique its material uses when the node is built. `render` asks the material for its technique again on every draw, and later passes of a technique can have their own shader. A page can therefore be drawn with a shader whose vertex attributes its streams lack.

Pages should be drawable with any technique of their renderer and with every pass of it, including after the material switches technique. The streams may carry more attributes than today. Without a renderer or any shader, they should still hold positions only.

`buildPages` chooses the attribute mask for `CVertexStreams::allocate` inside the page loop. It starts from `EVAM_POSITION`, asks the new material for `getTechnique()`, and replaces the mask with that of `passes[0].Shader` if that technique has a pass with a shader. The layout of a page is therefore fixed by one pass of one technique, at the moment the node is constructed.

`render` does not share that assumption. It calls `material->getTechnique()` on each draw and hands the result to `setMaterial`. `CMaterial` has a public `setBaseTechnique`, the node gives out its materials through `getMaterial`, and `CMaterialRendererManager` can activate a technique map that redirects materials to another technique. Any of these can make the technique at draw time differ from the one at build time. A technique can also have more than one pass, and `buildPages` looks only at pass 0.

Suppose technique 0 has one pass whose shader mask is 0x5, and technique 1 has one pass whose shader mask is 0xD; these are made-up masks. Today a page built under technique 0 gets streams for 0x5. After `getMaterial(0)->setBaseTechnique(1)`, with no technique map active, `render` with page value 1 selects technique 1, whose shader reads attribute 0x8, and the page has no stream for it. If the mask is the union over the renderer's passes, the page gets 0xD from the start and both techniques find what they read. Likewise, a single technique with passes of 0x5 and 0x9 gives 0x5 today and 0xD with the union.

One alternative is to reallocate the streams in `render` when the technique changes. That would discard whatever someone has already put into the page, and it would put layout work on the draw path. Another is to union only the passes of the current technique, which fixes the multi-pass case but not the switch. The renderer already exposes `getPasses()` and `getTotalPassCount()`, which cover the passes of all its techniques, so a single loop over them handles both cases. The result depends only on the renderer, so I can compute it once before the page loop rather than once per page. I put it in a file-local function, because the header does not need to know about it.

The fallbacks need care. With no renderer, the mask must remain `EVAM_POSITION`, as the comment above already promises. Passes without a shader have to be skipped, and if no pass has a shader the answer is again positions only. I track whether a shader was seen instead of testing the mask for zero, so a shader that declares no attributes still yields an empty mask, as it does now. I also don't OR `EVAM_POSITION` into the union, because today a shader's mask replaces it.

A renderer with one technique and one pass gets the same mask as before. With differing shaders, callers that inspect a page through `getMesh()` can see additional streams, and code that fills a page has more attributes to supply if the other techniques are to look right. There is one further difference: if the current technique has no shader but another one does, the page now takes the other's attributes instead of positions alone. The pages start with zero counts, so the wider layout adds no triangles. The driver probably binds only the attributes that the active shader asks for, which is worth checking for batched draws.

The material still gets its texture in the same way, and the logic of `render` stays as it is. I do want a comment at its `getTechnique()` call, because that call is the reason the streams must be wider than the first technique needs. The description at the top of the file should state the same guarantee.

A test should register a renderer with two techniques whose shaders have different masks, probably through `setBuiltInId`, then build the node and check that each page's streams cover both masks. It should repeat this for one technique with two differing passes. It should also pin the cases that keep their result: a single pass gives exactly its shader's mask, and a renderer without shaders gives positions only.

@@ -3,7 +3,9 @@
  * page on request. The constructor takes a reference on the font and builds the pages; other fonts
  * are only logged, which leaves Font and Mesh null. The remaining methods treat a null Mesh as
  * having no materials and nothing to draw. Page numbers are shared by the font, the mesh buffers
- * and the materials, while render takes the page number plus one.
+ * and the materials, while render takes the page number plus one. The vertex streams of a page have
+ * room for the attributes of every technique of the renderer, so a material may change its technique
+ * after the pages are built.
  */
 #include "scene/CBillboardTextSceneNode.h"
 
@@ -18,6 +20,31 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! The vertex attributes read by any pass of any technique of the renderer. Positions only when
+//! there is no renderer or none of its passes has a shader.
+u32 getStreamMask(const boost::intrusive_ptr<video::CMaterialRenderer>& renderer)
+{
+	if (!renderer)
+		return video::EVAM_POSITION;
+	const video::SRenderPass* passes = renderer->getPasses();
+	const u32 passCount = renderer->getTotalPassCount();
+	u32 mask = 0;
+	bool hasShader = false;
+	for (u32 i = 0; i < passCount; ++i)
+	{
+		if (!passes[i].Shader)
+			continue;
+		mask |= passes[i].Shader->getVertexAttributeMask();
+		hasShader = true;
+	}
+	return hasShader ? mask : static_cast<u32>(video::EVAM_POSITION);
+}
+
+} // namespace
 
 CBillboardTextSceneNode::CBillboardTextSceneNode(video::CMaterialRendererManager& renderers, s32 id,
 	ISceneTextFont* font, const wchar_t* text, const core::vector3d<f32>& position,
@@ -54,21 +81,16 @@
 	const boost::intrusive_ptr<video::CMaterialRenderer> renderer =
 		id != 0xFFFF ? renderers.get(id) : boost::intrusive_ptr<video::CMaterialRenderer>();
 	const u16 texture = renderer ? renderer->getParameterID(video::ESPT_TEXTURE) : 0xFFFF;
+	// The mask depends on the renderer alone, so all pages share one stream layout.
+	const u32 mask = getStreamMask(renderer);
 	Mesh = new CMesh();
 	for (u32 i = 0; i < Font->getPageCount(); ++i)
 	{
 		boost::intrusive_ptr<video::CMaterial> material;
-		u32 mask = video::EVAM_POSITION;
 		if (renderer)
 		{
 			material = video::CMaterial::allocate(renderer);
 			material->setParameter(texture, 0, Font->getPage(i));
-			const u8 technique = material->getTechnique();
-			const video::SRenderPass* passes = renderer->getTechniquePasses(technique);
-			// The first pass's shader decides which vertex attributes the streams carry. If the
-			// technique has no passes or no shader, the mask stays at positions.
-			if (passes && renderer->getPassCount(technique) > 0 && passes[0].Shader)
-				mask = passes[0].Shader->getVertexAttributeMask();
 		}
 		boost::intrusive_ptr<CMeshBuffer> buffer(new CMeshBuffer());
 		buffer->VertexStreams = video::CVertexStreams::allocate(mask);
@@ -115,6 +137,8 @@
 	driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
 	const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(b);
 	const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = Mesh->getMaterialVertexAttributeMap(b);
+	// The technique is asked for on each draw, because a new base technique or a technique map can
+	// change it after the pages are built. The streams carry the attributes of all of them.
 	const u8 technique = material ? material->getTechnique() : 255;
 	driver->setMaterial(material, technique, material && map ? &map->get(technique, 0) : nullptr);
 	const boost::intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(b);
